The embedded FM setup and preset envelope tables accept any whole number in a value column. A detune of -1 loads as 255, an attack rate of 300 loads as 44, and a setup level of 200 is quietly taken as 127. A typo in the data can therefore reach the voice record as a setting the synthesiser does not have, or as a wrong one that looks valid. A line with any value outside its field's range should be ignored as a whole, as a non-numeric line already is. Lines whose values are in range must load exactly as today.

Both tables go through readTable, which turns each CSV line into integers and decides whether to keep it. Its checks cover the form of the line: every cell must be numeric, the number of cells must be the wave number plus `columns` values, and the wave number must lie between 0 and fmWaveCount - 1. Nothing compares the other values with what their fields can hold, so a line that is well formed but nonsensical is accepted.

What happens next depends on the column. Most values pass through byte, which narrows modulo 256, and its own comment says that -1 becomes 255. The five level columns of the setup table pass through storedLevel, which clamps to 0..127 before inverting. Neither function reports or rejects anything, so a bad number always ends up as some number in the table.

Take a setup line whose carrier detune is -1 and whose other values are fine. Today r[4] is -1, byte returns 255, and carrierDetune holds 255 although the voice record defines detune as 0..15. After the change the line is skipped. That wave then reads as a row of zeros unless another line supplies it, so carrierDetune is 0.

The second example is worse, because the result looks right. A modulator attack rate of 300 narrows to 44, which is a legal rate in 0..63. Looking at the finished table would not reveal it, since the only trace of the mistake is in the text. Any check therefore has to run on the integers before they are narrowed, which means inside readTable.

This matters because the FM editor passes an entry of fmWaveSetups straight to applyFMWaveSetup when a waveform is chosen, so whatever the table holds goes into the element being edited. The voice record documents its ranges in comments but its fields are plain uint8_t, so the types do not stop a value of 255.

The smallest fix would be a list of limits passed to readTable, with the assignments from r[0] to r[21] left as they are. I do not want that, because the limit for a column and the field it fills would then be matched only by counting positions in two places. Inserting or swapping a column in one of them would silently test the wrong value. Instead I describe each column once, as a Column with the destination field, the highest value and the function that stores it. The check and the assignment both walk the same list.

Another option is to clamp every column, as storedLevel does for levels. Clamping produces a legal value, but it is still an invented one: a rate of 300 would become 63, the fastest, with no more justification than 44. The reader already leaves a line out when a cell is not numeric, and an out-of-range cell is the same kind of data error, so I treat it the same way.

For the envelope table there is also parseEnvelopeTable in the envelope header, which is documented to accept only values in their ranges. Using it would leave the setup table needing its own check, and I would first have to confirm that it treats CRLF line ends as this reader does. One reader with one rule for both tables is the smaller risk.

The limits come from the voice record. Feedback is 0..7, the operator wave 0..7, the harmonic 0..15, the fixed-frequency flag 0..1, detune 0..15 and temperament 0..3. Levels are 0..127, level scaling 0..15, rates 0..63 and rate scaling 0..7. Every lower bound is 0, so a Column needs only the highest value, and inRange tests for negative numbers itself. Both ends are inclusive: a detune of 15 is kept and 16 is refused.

Skipped waves need some care. Today each row starts as integer zeros, and the setup builder then runs those zeros through storedLevel, so the five stored levels of a missing wave are 127 rather than 0. Since 0 is the loudest stored level, simply value-initialising FMWaveSetup would turn a missing modulator from silent to full. I therefore fill every row from a line of zeros with the same fillRow that handles real lines, which keeps the 127.

Once inRange has passed, byte never wraps and storedLevel never sees anything outside 0..127. The clamp in storedLevel then has no work to do, so it becomes a plain 127 - shown, and both comments have to say that the range is checked beforehand. This does change one result: a setup level of 200 is stored as 0 today, whereas afterwards its whole line is ignored.

The comment above readTable also needs correcting. It says that a row out of order is left as zeros, but the code places each row by its own wave number, so order has no effect. I keep that behaviour and describe it properly. If two lines carry the same number, the later accepted one still wins, and a later line with a bad value now leaves the earlier good one in place.

For the data as it stands I expect no difference. The existing comment says that the tests hold every row against its ranges, although it is worth checking that those ranges agree with the limits I use. The types and names of fmWaveSetups and fmWaveEnvelopes stay as declared, so callers compile as before, and the tables are still built on the first call only.

A test should pin what can be reached from outside: every entry of both tables lies within its limits, and a few known waves have exactly the values in their CSV lines, with the five setup levels inverted. Comparing a whole row field by field is the most useful of these, because it would catch two columns listed in the wrong order. The refusal itself sits in an unnamed namespace and reads embedded text, so testing it directly would need a table with a deliberate error built into a test program.

@@ -46,16 +46,45 @@
     return names;
 }
 
-// The rows of an embedded table after its header: the first column is the wave
-// number, then `columns` values. A row that is short, out of order or not numeric
-// is left as zeros; the tests hold every row of the data against its ranges.
-std::array<std::vector<int>, fmWaveCount> readTable(const char* text, int columns)
-{
-    // Every row starts as `columns` zeros, so a wave with no accepted line reads as zeros and the
-    // builders' r[0] up to r[columns − 1] stay in range.
-    std::array<std::vector<int>, fmWaveCount> rows;
-    for (auto& row : rows)
-        row.assign(static_cast<size_t>(columns), 0);
+// One value column of an embedded table: the field it fills, the highest value it may hold (the
+// lowest is always 0) and the function that turns the value into the field's form.
+template <typename Row>
+struct Column {
+    uint8_t Row::*field;
+    int highest;
+    uint8_t (*store)(int);
+};
+
+// In both helpers values[0] is the wave number, so column i is found at values[i + 1].
+template <typename Row>
+bool inRange(const std::vector<int>& values, const std::vector<Column<Row>>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (values[i + 1] < 0 || values[i + 1] > columns[i].highest)
+            return false;
+    return true;
+}
+
+template <typename Row>
+void fillRow(Row& row, const std::vector<int>& values, const std::vector<Column<Row>>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        row.*(columns[i].field) = columns[i].store(values[i + 1]);
+}
+
+// The rows of an embedded table after its header: the first cell is the wave number, then one
+// value for each of `columns`. Rows are placed by wave number, whatever their order. A line that
+// has the wrong number of values, is not numeric or holds a value outside its column's range is
+// skipped as a whole; the tests hold every row of the data against its ranges.
+template <typename Row>
+std::array<Row, fmWaveCount> readTable(const char* text, const std::vector<Column<Row>>& columns)
+{
+    // Every row starts as a line of zeros would leave it, so a wave with no accepted line has its
+    // inverted levels at 127 (silent), not at 0 (loudest).
+    std::array<Row, fmWaveCount> rows{};
+    const std::vector<int> zeros(columns.size() + 1, 0);
+    for (Row& row : rows)
+        fillRow(row, zeros, columns);
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);   // header
@@ -76,84 +105,77 @@
                 numeric = false;
             }
         }
-        // A line needs exactly the wave number plus `columns` values, for example 23 cells for the
-        // 22-column setup table.
-        if (!numeric || static_cast<int>(values.size()) != columns + 1)
+        // A line needs exactly the wave number plus one value per column, for example 23 cells for
+        // the 22-column setup table.
+        if (!numeric || values.size() != columns.size() + 1)
             continue;
         const int wave = values[0];
-        if (wave < 0 || wave >= fmWaveCount)
+        // The values are checked here, before they are narrowed to bytes: 300 would become 44.
+        if (wave < 0 || wave >= fmWaveCount || !inRange(values, columns))
             continue;
-        // A later line with the same wave number replaces the earlier one.
-        rows[static_cast<size_t>(wave)].assign(values.begin() + 1, values.end());
+        // A later accepted line with the same wave number replaces the earlier one.
+        fillRow(rows[static_cast<size_t>(wave)], values, columns);
     }
     return rows;
 }
 
 uint8_t byte(int value)
 {
-    // The value is narrowed modulo 256, so −1 becomes 255.
+    // readTable has checked the value against its column's range, so the narrowing loses nothing.
     return static_cast<uint8_t>(value);
 }
 uint8_t storedLevel(int shown)
 {
-    // The value is clamped to 0..127, then turned into stored form 127 − x: shown 0 becomes 127,
-    // 100 becomes 27, and 200 becomes 0.
-    return static_cast<uint8_t>(127 - (shown < 0 ? 0 : shown > 127 ? 127 : shown));
+    // The value, already checked to lie in 0..127, is turned into stored form 127 - x: shown 0
+    // becomes 127, and 100 becomes 27.
+    return static_cast<uint8_t>(127 - shown);
 }
 
 const std::array<FMWaveSetup, fmWaveCount>& setupTable()
 {
+    // The columns in file order, with the ranges of the voice record. The levels are in shown form
+    // and are inverted for storage; every other column is stored as it stands.
+    static const std::vector<Column<FMWaveSetup>> columns = {
+        {&FMWaveSetup::feedback, 7, byte},
+        {&FMWaveSetup::carrierWave, 7, byte},
+        {&FMWaveSetup::carrierHarmonic, 15, byte},
+        {&FMWaveSetup::carrierFixed, 1, byte},
+        {&FMWaveSetup::carrierDetune, 15, byte},
+        {&FMWaveSetup::carrierTemperament, 3, byte},
+        {&FMWaveSetup::modulatorWave, 7, byte},
+        {&FMWaveSetup::modulatorHarmonic, 15, byte},
+        {&FMWaveSetup::modulatorFixed, 1, byte},
+        {&FMWaveSetup::modulatorDetune, 15, byte},
+        {&FMWaveSetup::modulatorTemperament, 3, byte},
+        {&FMWaveSetup::modulatorLevel, 127, storedLevel},
+        {&FMWaveSetup::modLevelInitial, 127, storedLevel},
+        {&FMWaveSetup::modLevelAttack, 127, storedLevel},
+        {&FMWaveSetup::modLevelDecay1, 127, storedLevel},
+        {&FMWaveSetup::modLevelDecay2, 127, storedLevel},
+        {&FMWaveSetup::modLevelScaling, 15, byte},
+        {&FMWaveSetup::modRateAttack, 63, byte},
+        {&FMWaveSetup::modRateDecay1, 63, byte},
+        {&FMWaveSetup::modRateDecay2, 63, byte},
+        {&FMWaveSetup::modRateRelease, 63, byte},
+        {&FMWaveSetup::modRateScaling, 7, byte},
+    };
     // The table is built from the embedded CSV on the first call only.
-    static const std::array<FMWaveSetup, fmWaveCount> table = [] {
-        std::array<FMWaveSetup, fmWaveCount> t{};
-        const auto rows = readTable(fm_wave_setups_csv, 22);
-        for (int w = 0; w < fmWaveCount; ++w) {
-            const std::vector<int>& r = rows[static_cast<size_t>(w)];
-            FMWaveSetup& s = t[static_cast<size_t>(w)];
-            s.feedback = byte(r[0]);
-            s.carrierWave = byte(r[1]);
-            s.carrierHarmonic = byte(r[2]);
-            s.carrierFixed = byte(r[3]);
-            s.carrierDetune = byte(r[4]);
-            s.carrierTemperament = byte(r[5]);
-            s.modulatorWave = byte(r[6]);
-            s.modulatorHarmonic = byte(r[7]);
-            s.modulatorFixed = byte(r[8]);
-            s.modulatorDetune = byte(r[9]);
-            s.modulatorTemperament = byte(r[10]);
-            // Columns 11 to 15 hold levels in shown form and are inverted for storage; every other
-            // column is stored as it stands.
-            s.modulatorLevel = storedLevel(r[11]);
-            s.modLevelInitial = storedLevel(r[12]);
-            s.modLevelAttack = storedLevel(r[13]);
-            s.modLevelDecay1 = storedLevel(r[14]);
-            s.modLevelDecay2 = storedLevel(r[15]);
-            s.modLevelScaling = byte(r[16]);
-            s.modRateAttack = byte(r[17]);
-            s.modRateDecay1 = byte(r[18]);
-            s.modRateDecay2 = byte(r[19]);
-            s.modRateRelease = byte(r[20]);
-            s.modRateScaling = byte(r[21]);
-        }
-        return t;
-    }();
+    static const std::array<FMWaveSetup, fmWaveCount> table = readTable(fm_wave_setups_csv, columns);
     return table;
 }
 
 const std::array<EnvelopeRow, fmWaveCount>& envelopeTable()
 {
-    static const std::array<EnvelopeRow, fmWaveCount> table = [] {
-        std::array<EnvelopeRow, fmWaveCount> t{};
-        const auto rows = readTable(fm_preset_envelopes_csv, 10);
-        for (int w = 0; w < fmWaveCount; ++w) {
-            const std::vector<int>& r = rows[static_cast<size_t>(w)];
-            // The ten columns fill EnvelopeRow's fields in declaration order.
-            t[static_cast<size_t>(w)] =
-                EnvelopeRow{byte(r[0]), byte(r[1]), byte(r[2]), byte(r[3]), byte(r[4]),
-                            byte(r[5]), byte(r[6]), byte(r[7]), byte(r[8]), byte(r[9])};
-        }
-        return t;
-    }();
+    // The ten columns fill EnvelopeRow's fields in declaration order; the levels stay in shown form.
+    static const std::vector<Column<EnvelopeRow>> columns = {
+        {&EnvelopeRow::initialLevel, 127, byte}, {&EnvelopeRow::attackLevel, 127, byte},
+        {&EnvelopeRow::decay1Level, 127, byte},  {&EnvelopeRow::decay2Level, 127, byte},
+        {&EnvelopeRow::levelScaling, 15, byte},  {&EnvelopeRow::attackRate, 63, byte},
+        {&EnvelopeRow::decay1Rate, 63, byte},    {&EnvelopeRow::decay2Rate, 63, byte},
+        {&EnvelopeRow::releaseRate, 63, byte},   {&EnvelopeRow::rateScaling, 7, byte},
+    };
+    static const std::array<EnvelopeRow, fmWaveCount> table =
+        readTable(fm_preset_envelopes_csv, columns);
     return table;
 }
 
